The tests of the wide forms leave out much of what a wide wizard and a wide dialog promise. Nothing checks that a name over its character limit keeps the dialog open while one exactly at the limit is accepted. In the wizard only Next is exercised. Back, a Cancel that the sheet questions and the user may decline, and wide text on a page are untested. Please cover these cases, and check that a wizard ended from code closes without asking the question. A program built on wide text depends on all of this behaviour.

The tests touch each wide form only once. The dialog test sets one short name and confirms it. The wizard test clicks Next once and then ends the sheet with 12325. Both are useful, but a wide program also relies on what happens when the user goes back, changes their mind about cancelling, or enters too much text.

The field limit is the plainest gap. `DoDataExchange` calls `DDV_MaxChars(dx, _name, 20)`, yet the names used are `kWideName`, which has 13 characters, and the seven-character text starting with an omega. Neither comes near 20. If the check stopped refusing long texts, or counted something other than characters, the present expectations would still hold.

The interesting values are the ones next to the limit. With 21 copies of U+0416 the exchange must fail, and with 20 copies it must succeed. That letter takes two bytes in UTF-8, so the 20-character name is 40 bytes long. A limit applied to converted text would reject it, so the accepted case shows that characters are counted, and the refused case shows that the limit is there at all.

Putting 21 characters into the control from code is sound. An edit control's text limit restricts what the user types, not what `SetWindowText` stores, so the long text reaches the exchange when OK is sent. I take the field to be an ordinary edit control, since its text is set and read back as one.

Proving that the dialog stayed open needs some care. Checking the window handle right after sending OK proves little, because a modal dialog's window can outlive the call that ends it. Instead, the first step schedules a second one with `Soon`, and a thread timer fires only if the modal loop is still running. If the long name had been accepted, `DoModal` would return before the second step and the `stayed` flag would remain false.

Nesting `Soon` works because `RunStep` moves `GStep` into a local variable and clears it before it calls the step, so the inner call can store a new step safely. The captured objects belong to the test body and outlive both steps. I also expect exactly one recorded message box after the refusal. I do not check its wording, because that text belongs to the data exchange and not to this test. Nor do I check the member between the two attempts, since `DDV_MaxChars` looks at a value that has probably been stored by then.

On the wizard side, `WideSheet` has a single map entry, for command 0x3024. Suppose a step clicks Next and then Back. Under the present class the recorded events are "init page 0", "next from 0" and "now on 1", and the return to the first page leaves no trace. With a handler for 0x3023 the list goes on with "back from 1" and "now on 0". That shows both that the command reached the derived map and that `Default` then moved the page.

A Back click only makes sense if the button is enabled. I do not want to depend on the initial button state of the common controls, so `WidePage` allows Back and Next in `OnSetActive`, which is where a page is meant to call `SetWizardButtons`. Every page sets the same two flags, so the state is the same whether the request is applied at once or through a posted message.

Cancel deserves a realistic handler, because asking before leaving is the obvious reason for a sheet to intercept it. The new `OnCancel` shows a question through the wide `ShowMessageBox` and calls `Default` only on `IDYES`. Its text contains U+0416, so the scripted answer also has to match by UTF-8 from inside a running sheet. The question is keyed in the test as the bytes d0 96 surrounded by plain text.

The handler has to treat a sheet ended from code differently. `EndDialog` tells the pages as on Cancel, so it probably closes the sheet through the same command, and `IsEnding` exists so that a derived sheet can let that closing through. `OnCancel` therefore skips both the event and the question while `IsEnding` holds. The wizard test that ends with 12325 keeps its exact event list and gains the expectation that no message box was asked for.

For the declined case I queue `IDNO` and then `IDYES` for the same text. The step cancels, moves on with Next, and cancels again. The expected events are "init page 0", "cancel on 0", "next from 0", "now on 1" and "cancel on 1", and `DoModal` returns `IDCANCEL`. Clicking Next between the two cancels matters, because it shows that the refusal left a working wizard and not merely a window that had not closed yet. An empty answer queue at the end confirms that both answers were used.

The pages are the last gap. The present wizard test checks `IsWindowUnicode` for the sheet only, although a page added to a wide sheet is supposed to become wide too. I check `IsWide` before and after `AddPage`. Once the second page is shown, I check that its window is a Unicode window and that `kWideName` survives a round trip through it. Using the page window's own text avoids assuming which controls the page template contains.

I considered putting these checks into the existing wizard test, but one long sequence would make a failure hard to place. Separate tests keep the ending from code, the way back and the questioned cancel apart. Three tests now click buttons, so the raw `BM_CLICK` call becomes a `Press` member of the sheet, and the button ids get names shared by the map and the tests. The limit gets a name too, so that the dialog and its boundary values cannot drift apart.

No existing expectation is loosened. The first wizard test still sends the same click to the same button and still checks the same events, result and cleared handles. The header comment describes what the file covers, so it has to mention the limit, the way through the pages and the questioned cancel as well.

@@ -1,7 +1,8 @@
 // The wide forms of the class library under Wine: a wide dialog holds text the system's
-// code page cannot, a wide wizard sheet is a Unicode window whose own commands reach its
-// message map and which ends from code with any result, and the wide message box answers
-// from the script by its text.
+// code page cannot and stays open while a name is over its limit, a wide wizard sheet is a
+// Unicode window with Unicode pages whose own commands (Back, Next, Cancel) reach its
+// message map, which may question a Cancel and which ends from code with any result, and
+// the wide message box answers from the script by its text.
 #include "classlib/dataExchange.hpp"
 #include "classlib/propertySheet.hpp"
 #include "classlib/testSeams.hpp"
@@ -34,6 +35,13 @@
 
 // Text that no single-byte code page holds whole.
 const wchar_t *const kWideName = L"\u017dlu\u0165ou\u010dk\u00fd \u03a9 \u0416";
+// The most characters the dialog's name field takes.
+constexpr int kNameLimit = 20;
+
+// The sheet's own buttons, and what the sheet asks before a Cancel closes it.
+constexpr int kBackButton = 0x3023;
+constexpr int kNextButton = 0x3024;
+const wchar_t *const kLeaveQuestion = L"Leave the \u0416 Wizard?";
 
 class WideFieldsDialog : public CDialog
 {
@@ -55,7 +63,7 @@
   void DoDataExchange(CDataExchange *dx) override
   {
     DDX_Text(dx, IDC_NAME, _name);
-    DDV_MaxChars(dx, _name, 20);
+    DDV_MaxChars(dx, _name, kNameLimit);
   }
 };
 
@@ -63,6 +71,13 @@
 {
 public:
   WidePage() : CPropertyPage(IDD_PAGE) {}
+
+protected:
+  BOOL OnSetActive() override
+  {
+    SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    return TRUE;
+  }
 };
 
 class WideSheet : public CPropertySheet
@@ -70,6 +85,8 @@
 public:
   WideSheet() : CPropertySheet(L"\u0416 Wizard") {}
   std::vector<std::string> _events;
+  // A click of one of the sheet's buttons, as the user gives it.
+  void Press(int button) const { ::SendMessageW(::GetDlgItem(_hWnd, button), BM_CLICK, 0, 0); }
 
   VX_DECLARE_MESSAGES();
 
@@ -77,6 +94,23 @@
   void OnInitDialog() override
   {
     _events.push_back("init page " + std::to_string(GetActiveIndex()));
+  }
+  // Asks before the user's Cancel closes the sheet; an end from code goes through unasked.
+  void OnCancel()
+  {
+    if (!IsEnding())
+    {
+      _events.push_back("cancel on " + std::to_string(GetActiveIndex()));
+      if (ShowMessageBox(kLeaveQuestion, MB_YESNO | MB_ICONQUESTION, nullptr, _hWnd) != IDYES)
+        return;
+    }
+    Default();
+  }
+  void OnBack()
+  {
+    _events.push_back("back from " + std::to_string(GetActiveIndex()));
+    Default();
+    _events.push_back("now on " + std::to_string(GetActiveIndex()));
   }
   void OnNext()
   {
@@ -86,7 +120,10 @@
   }
 };
 
-VX_MESSAGES(WideSheet, CPropertySheet, Msg::Command(0x3024, &WideSheet::OnNext))
+VX_MESSAGES(WideSheet, CPropertySheet,
+  Msg::Command(kBackButton, &WideSheet::OnBack),
+  Msg::Command(kNextButton, &WideSheet::OnNext),
+  Msg::Command(IDCANCEL, &WideSheet::OnCancel))
 
 class WideFormsTest : public ScriptedDialogTest
 {
@@ -107,6 +144,30 @@
   EXPECT_TRUE(dialog._unicode) << "a Unicode window";
   EXPECT_EQ(dialog._shown, kWideName) << "the member went into the control whole";
   EXPECT_EQ(dialog._name, L"\u03a9mega \u0416") << "and the control's text came back whole";
+}
+
+TEST_F(WideFormsTest, AWideNameOverItsLimitKeepsTheDialogOpen)
+{
+  const std::wstring longest(size_t(kNameLimit), L'\u0416');
+  WideFieldsDialog dialog;
+  auto confirm = [&](const std::wstring &name) {
+    dialog.GetDlgItem(IDC_NAME)->SetWindowText(name.c_str());
+    ::SendMessageW(dialog._hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  };
+  bool stayed = false;
+  Soon([&] {
+    confirm(longest + L'\u0416');
+    EXPECT_EQ(_answers._asked.size(), 1u) << "the user was told";
+    // Runs only if the dialog's loop goes on after the refused name.
+    Soon([&] {
+      stayed = true;
+      confirm(longest);
+    });
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(dialog._name, longest) << "a name of exactly the limit is taken whole";
+  EXPECT_EQ(_answers._asked.size(), 1u) << "and without a complaint";
 }
 
 TEST_F(WideFormsTest, AWideWizardSeesItsOwnButtonsAndEndsFromCodeWithItsResult)
@@ -120,8 +181,7 @@
   bool unicode = false;
   Soon([&] {
     unicode = ::IsWindowUnicode(sheet._hWnd) != FALSE;
-    // A click of the sheet's Next button, as the user gives it.
-    ::SendMessageW(::GetDlgItem(sheet._hWnd, 0x3024), BM_CLICK, 0, 0);
+    sheet.Press(kNextButton);
     sheet.EndDialog(12325);
     EXPECT_TRUE(sheet.IsEnding());
   });
@@ -131,6 +191,54 @@
   EXPECT_FALSE(sheet.IsEnding());
   EXPECT_EQ(sheet._hWnd, nullptr);
   EXPECT_EQ(second._hWnd, nullptr);
+  EXPECT_TRUE(_answers._asked.empty()) << "an end from code is not questioned";
+}
+
+TEST_F(WideFormsTest, AWideWizardMakesItsPagesWideAndGoesBack)
+{
+  WidePage first, second;
+  WideSheet sheet;
+  EXPECT_FALSE(second.IsWide());
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  EXPECT_TRUE(second.IsWide());
+  sheet.SetWizardMode();
+  bool unicode = false;
+  std::wstring shown;
+  Soon([&] {
+    sheet.Press(kNextButton);
+    unicode = ::IsWindowUnicode(second._hWnd) != FALSE;
+    second.SetWindowText(kWideName);
+    shown = second.GetWindowTextWide();
+    sheet.Press(kBackButton);
+    sheet.EndDialog(12325);
+  });
+  EXPECT_EQ(sheet.DoModal(), 12325);
+  EXPECT_TRUE(unicode) << "the page is a Unicode window too";
+  EXPECT_EQ(shown, kWideName);
+  EXPECT_EQ(sheet._events, (std::vector<std::string>{"init page 0", "next from 0", "now on 1", "back from 1", "now on 0"}));
+}
+
+TEST_F(WideFormsTest, AWideWizardClosesOnCancelOnlyWhenTheUserAgrees)
+{
+  const std::string question = "Leave the \xd0\x96 Wizard?";
+  _answers.AnswerMessageBox(question.c_str(), IDNO);
+  _answers.AnswerMessageBox(question.c_str(), IDYES);
+  WidePage first, second;
+  WideSheet sheet;
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  sheet.SetWizardMode();
+  Soon([&] {
+    sheet.Press(IDCANCEL);
+    // The declined Cancel leaves a wizard that still goes on.
+    sheet.Press(kNextButton);
+    sheet.Press(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(sheet._events, (std::vector<std::string>{"init page 0", "cancel on 0", "next from 0", "now on 1", "cancel on 1"}));
+  EXPECT_EQ(_answers._asked, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(_answers.GetPendingCount(), 0u);
 }
 
 TEST_F(WideFormsTest, AWideMessageBoxAnswersFromTheScriptByItsText)
